When a jumping character overlaps several wall-run markers whose facing and run direction both suit it, the run starts on whichever marker the physics query returns first. That can drag the character to a far contact while a suitable one is right beside it. The run should use the suitable marker that needs the shortest sideways snap, and a search with one suitable marker should behave as today.

The loop in `FindWall` walks the colliders that the capsule overlap reports and returns on the first marker whose contact passes both dot-product tests. Physics overlaps come back in creation order, so with two acceptable markers the choice depends on which collider was created first, not on where the character is. `OnStartAbility` then builds `_targetPos` from that marker's contact, so the arbitrary choice shows up directly as the length of the sideways pull onto the wall.

Take a character at (0, 0, 0) heading along +z, with `offsetFromWall` at 0.3 and two markers that both run along +z. Marker A has its contact at (1.5, 1, 0) facing (-1, 0, 0), and marker B has its contact at (-0.5, 1, 0) facing (1, 0, 0). Both facing dots are 0 and both run dots are 1, so both pass. If A comes first, the present code accepts it and the snap goes to (1.2, 0, 0), a shift of 1.2 metres. With the new comparison, the squared snap lengths are 1.44 for A and 0.04 for B, so B wins in either order and the character shifts by only 0.2 metres.

I measure to the point where the snap ends, not to the raw contact position. The contact's height is discarded when the target is built, so a contact placed high on its wall would look far away in a full 3D distance although the character never travels that height. The offset also matters, because it moves the end point off the surface. To keep the search and the start in agreement, both take that point from one small helper in the anonymous namespace, which holds the contact-plus-offset formula and the height replacement. `OnStartAbility` still gets the same `_targetPos` as before for a given marker. Collecting and sorting candidates would be more than this needs, since one running minimum is enough, and squared lengths give the same ordering without a square root.

The two acceptance tests stay exactly as they are, so a near marker that faces the wrong way still loses to a farther one that passes. The first acceptable marker is taken without comparing its distance to anything, so a lone suitable marker is accepted just as it is now. A later one replaces it only when its snap is strictly shorter, so equal snaps keep the earlier marker in query order. `_wall` is written once, after the loop, and a search that finds nothing still leaves it alone. The loop no longer stops early, but it only visits the overlaps already returned, and `kMaxOverlaps` caps those at 16.

A test should create the far marker before the near one and check `Wall()` and `SnapTarget()`, then repeat with the creation order swapped. It should also cover a nearer marker that fails the facing test, two markers at equal snap length, and a near contact mounted much higher than the character. Any existing test that relies on the first of several suitable markers winning still has to be checked for, because that is the one result that changes.

@@ -31,6 +31,14 @@
 
 constexpr float kWallRunFade = 0.1f;  // seconds of cross-fade into the run
 
+// Where the snap onto a contact ends: `offset` metres off the wall. The snap shifts the character
+// sideways only, so the contact's own height is ignored and `height` is used instead.
+vl::Vector3 SnapPoint(const vl::Transform& contact, float offset, float height) {
+    vl::Vector3 point = contact.position() + contact.forward() * offset;
+    point.y = height;
+    return point;
+}
+
 }  // namespace
 
 void WallRun::Awake() {
@@ -59,6 +67,8 @@
     const int count = vl::Physics::OverlapCapsuleNonAlloc(
         p + vl::Vector3::up * radius, p + vl::Vector3::up * (height - radius), radius, _overlaps, wallRunMask,
         vl::QueryTriggerInteraction::Collide);
+    Climbing::WallRunTrigger* nearest = nullptr;
+    float nearestSnap = 0.f;  // squared length of the snap onto `nearest`
     for (int i = 0; i < count; ++i) {
         auto* marker = _overlaps[static_cast<std::size_t>(i)]->GetComponent<Climbing::WallRunTrigger>();
         if (!marker) continue;
@@ -66,15 +76,21 @@
         if (!contact) continue;
         // For unit vectors the first test wants the heading more than 60 degrees away from the
         // contact's forward, and the second wants it less than about 84 degrees from the run
-        // direction. The first marker in query order that passes both wins, not the nearest one.
+        // direction. Of the markers that pass both, the one with the shortest snap wins; equal
+        // snaps keep the earlier one in query order.
         if (vl::Vector3::Dot(contact->forward(), forward) < kMaxFacingWall &&
             vl::Vector3::Dot(marker->WallMoveDirection(), forward) > kMinAlongRun) {
-            _wall = marker;
-            return true;
+            const float snap = (SnapPoint(*contact, offsetFromWall, p.y) - p).sqrMagnitude();
+            if (!nearest || snap < nearestSnap) {
+                nearest = marker;
+                nearestSnap = snap;
+            }
         }
     }
     // A failed search leaves _wall as it was.
-    return false;
+    if (!nearest) return false;
+    _wall = nearest;
+    return true;
 }
 
 void WallRun::OnStartAbility() {
@@ -90,9 +106,7 @@
     _targetRot = _startRot;
     if (wall && wall->WallContact()) {
         const vl::Transform* contact = wall->WallContact();
-        _targetPos = contact->position() + contact->forward() * offsetFromWall;
-        // The snap shifts the character sideways only; the contact's own height is ignored.
-        _targetPos.y = _startPos.y;
+        _targetPos = SnapPoint(*contact, offsetFromWall, _startPos.y);
         _targetRot = vl::Quaternion::LookRotation(wall->WallMoveDirection());
     }
     if (_mover) _mover->DisableGravity();
